When a train is due in shortly before midnight and due out shortly after it, the day's report places its planned departure almost a day before its planned arrival. Such a train then looks about 24 hours late even if it leaves on time. Its planned departure should fall on the following day, so that its delay is right.

Report times are the day's number plus the time of day, so that something after midnight sorts later than something before it. When a train is entered in the day, `PrzyjazdPlan` and `OdjazdPlan` are each built by passing the timetable's time of day to `Czas` separately. Nothing relates the two, so a stop that spans midnight gets its departure on the day of its arrival.

Take a train on day 0 due in at 23:50 and out at 0:05. Today `PrzyjazdPlan` is about 0.9931 and `OdjazdPlan` about 0.0035. If the train leaves exactly at 0:05 the next night, its actual departure is about 1.0035, and the report's delay, which is the departure against its plan, comes to 1440 minutes. If it leaves ten minutes early, at 23:55, it shows as 1430 minutes late. With the planned departure at about 1.0035, the same two cases give 0 and -10.

I could fold the difference onto the clock face where the delay is computed, but the stored plan would still lie before the arrival for anything else that reads `OdjazdPlan`. Correcting the plan when the train is entered fixes the cause. `RoznicaPoryMs` already tells whether one time of day follows another across midnight within twelve hours, so I use it together with a plain comparison. A departure at 10:00 against an arrival at 10:05 is then not pushed to the next day, because on the clock face it lies before the arrival. A stop of more than twelve hours is not recognised as crossing midnight either, which I accept as the price of that caution.

The shift applies only when both `Wjezdza` and `Wyjezdza` are set. A train that starts or ends here has no stop between two timetable times, and one of its times may well carry no meaning. A test should pin down the 23:50 to 0:05 train leaving on time and leaving early, plus an ordinary daytime stop whose `OdjazdPlan` stays as it is.

@@ -18,6 +18,19 @@
 long long Sekundy(double czas) { return std::llround(czas * 86400.0); }
 
 std::string Godzina(const std::optional<double>& czas) { return czas ? GodzinaRaportu(*czas) : std::string(); }
+
+// The timetable departure counted from the start of the day the train comes in: past 1 for a train
+// whose stop runs over midnight, its time of day for any other.
+double PlanowyOdjazd(const TPociag& t)
+{
+    const double odjazd = t.Odjazd();
+    // Only a train that both comes in and leaves has a stop between its two times.
+    if (t.Wjezdza().empty() || t.Wyjezdza().empty())
+        return odjazd;
+    // An earlier time of day that still follows the arrival on the clock face is the next day's.
+    const bool poPolnocy = odjazd < t.Przyjazd() && RoznicaPoryMs(odjazd, t.Przyjazd()) > 0;
+    return poPolnocy ? odjazd + 1.0 : odjazd;
+}
 
 }  // namespace
 
@@ -232,7 +245,8 @@
         r.RelacjaOd = t->RelacjaOd();
         r.RelacjaDo = t->RelacjaDo();
         r.PrzyjazdPlan = Czas(t->Przyjazd());
-        r.OdjazdPlan = Czas(t->Odjazd());
+        // The next day's when the stop runs over midnight, so that the delay is counted from it.
+        r.OdjazdPlan = Czas(PlanowyOdjazd(*t));
         r.ZeStacji = t->Wjezdza().empty();
         r.KonczyBieg = t->Wyjezdza().empty();
         r.BezPeronu = t->NieWymagaPeronu();
